The times a device sends with its shift records can spoil them. If a shift is closed with an end earlier than its own start, for instance because the device's clock was set back, that end is stored as it is and the shift's summary covers no time at all. A cash move stores whatever came as its time, even null or unreadable text, and in whatever time zone it was written. A recorded end should never precede the shift's start, and a cash move should always carry a readable UTC time, as shift starts already do.

Three procedures accept a time from the device: starting a shift takes `p_started_at`, closing one takes `p_ended_at`, and a cash move takes `p_at`. The first two parse the value with `timeOf`, convert it to UTC text with milliseconds, and use `nowIso` when it does not parse. The cash move does none of this. Closing has a different gap: it checks that the end is readable, but never compares it with the start of the shift it belongs to.

The closing gap does more damage. `summaryOf` takes the end of its window from `ended_at`, and the summary is computed right after that field is set. When the end lies before the start, no sale can fall between the two, so the shift looks as if nothing was sold in it. Any counted cash that came from sales then shows up as a surplus over an expected amount that leaves the sales out. The result is also stored in the shift's row, so the mistake outlives the call.

Take a shift whose `started_at` is "2026-12-15T12:00:00.000Z", closed with `p_ended_at` "2026-12-15T11:50:00.000Z" while the backend's clock reads 18:00 UTC. Today `ended.isValid()` is true, so 11:50 becomes the recorded end and a sale made at 14:00 is outside the window. With the comparison in place, the sent end is rejected for being earlier than the start, and the recorded end becomes "2026-12-15T18:00:00.000Z". The sale at 14:00 is then inside the window.

I considered refusing such a close with a business error. However, closes are sent from the device's outbox, and sending the same request again would carry the same wrong time, so the shift would probably stay open for good. The code already has an answer for an end it cannot use, namely the backend's clock, and an end before the start is just another unusable value. Moving the end up to the start would be simpler, but it would leave a window of a single instant and lose the same sales.

The backend's clock has a cost of its own. A close that waited in the outbox gets the time at which it arrives, which may be later than the real end of the shift. That already happens for a missing or unreadable end, and a window that is somewhat too long is a better guess than an empty one. The fallback applies only when the sent end is missing, is unreadable or contradicts the start, so an ordinary late close keeps the time its device gave.

The backend's clock can also be behind the start, because a start accepts the device's time and that device may run fast. If a shift starts at 12:05 by the device and the backend reads 12:00 when a close arrives without a usable end, the present code records 12:00, which is again before the start. In that case I record the start itself as the end. An end equal to the start is accepted as sent, since it does not precede it. If the row's start is not a readable time, there is nothing to compare with, and a readable sent end is kept as it is today.

For the cash move, the cause is `params.value("p_at", ...)`, which falls back to its default only when the key is absent. A null that is actually present comes back as null and is stored under `at`. Text such as "yesterday" is stored too, and so is a valid time with an offset. For example, "2026-12-15T08:30:00-05:00" is kept in that form today, next to a `created_at` in UTC. After the change it becomes "2026-12-15T13:30:00.000Z", and a null or unreadable value gives the backend's time.

Starting a shift already does exactly what the cash move needs, so I put that rule in one helper, `sentTime`, and let both use it. The conversion to text goes into `storedTime`, because closing needs it as well. Closing gets its own helper, `endTimeOf`, since its rule also depends on the shift. What a start stores does not change: the same parse, the same UTC conversion and the same fallback to `nowIso`.

The comment on `timeOf` says that starting and closing fall back to the backend's clock. That check now sits in the helpers, so the comment should name them. The comment above the stored cash move, which says that `at` takes the caller's time, has to mention the conversion and the fallback. The overview at the top should state the rule for sent times too. A reader of `at` that expects the device's exact text would notice the difference, so any such use still has to be checked.

Tests should pin the close at 11:50 against a start at 12:00, checking both the recorded end and that the 14:00 sale is counted. They should also cover an end equal to the start, an end after it that is kept, and a backend clock behind the start. For cash moves, null, unreadable text and a time with an offset are the three inputs worth checking in the stored row.

@@ -4,8 +4,10 @@
  * moves while that stays null, and gets its end, counted amounts and summary when it is closed.
  * summaryOf works from the sales, rates and moves at the time of the call, so an open shift is
  * recomputed on each request while a closed one answers from its stored summary. Starts, closes
- * and cash moves can be sent again without a second effect. requireShiftToSell applies the same
- * idea of an open shift to selling.
+ * and cash moves can be sent again without a second effect. The times a device sends with them are
+ * stored in UTC; the backend's clock stands in for one that is missing or unreadable, and for an end
+ * that comes before its shift's start. requireShiftToSell applies the same idea of an open shift to
+ * selling.
  */
 #include "support/backend/shift_procedures.h"
 
@@ -49,11 +51,36 @@
 }
 
 // Gives an invalid QDateTime for a value that is not a string or does not parse. Callers must test
-// it: starting and closing fall back to the backend's clock, and summaryOf skips a sale with such
+// it: sentTime and endTimeOf fall back to the backend's clock, and summaryOf skips a sale with such
 // a time.
 QDateTime timeOf(const Json& value) {
     return value.is_string() ? QDateTime::fromString(qstr(value.get<std::string>()), Qt::ISODateWithMs)
                              : QDateTime();
+}
+
+// A valid time as the tables hold it: UTC, with milliseconds.
+std::string storedTime(const QDateTime& time) {
+    return sstr(time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The time the device sent in the parameter `key`, as the tables hold it. One that is missing, null
+// or unreadable gives way to the backend's time.
+std::string sentTime(const TestBackend& backend, const Json& params, const char* key) {
+    const QDateTime sent = timeOf(params.value(key, Json()));
+    return sent.isValid() ? storedTime(sent) : nowIso(backend);
+}
+
+// The end to record for `shift`, never before its start: summaryOf would find no sale in such a
+// window.
+std::string endTimeOf(const TestBackend& backend, const Json& shift, const Json& params) {
+    const QDateTime started = timeOf(shift.value("started_at", Json()));
+    const auto beforeStart = [&](const QDateTime& time) { return started.isValid() && time < started; };
+    const QDateTime sent = timeOf(params.value("p_ended_at", Json()));
+    if (sent.isValid() && !beforeStart(sent))
+        return storedTime(sent);
+    // The start may come from a device whose clock runs ahead of the backend's, so the backend's
+    // time is tested as well.
+    return beforeStart(backend.clock().now()) ? storedTime(started) : nowIso(backend);
 }
 
 // A shift is open while its ended_at is null or absent. The pointer leads into the table itself
@@ -302,11 +329,7 @@
     const Decimal opening = amountOf(params.value("p_opening", Json(0)));
     if (opening.isNegative())
         throw RpcError::business(QStringLiteral("INVALID_AMOUNT"));
-    // The device may send its own start time, which is stored in UTC; one that is missing or
-    // unreadable gives way to the backend's time.
-    const QDateTime started = timeOf(params.value("p_started_at", Json()));
-    const std::string startedAt =
-        started.isValid() ? sstr(started.toUTC().toString(Qt::ISODateWithMs)) : nowIso(backend);
+    const std::string startedAt = sentTime(backend, params, "p_started_at");
     // The row is built in full before push_back runs, so a bad p_opening_extra throws without
     // leaving a shift behind. The null ended_at is what marks the shift as open for openShiftOf.
     backend.table(QStringLiteral("shifts"))
@@ -328,9 +351,7 @@
     // The counts are checked before anything is written, so a refused close leaves the shift open
     // and it can be sent again.
     const Json counted = amountsParam(params, "p_counted");
-    const QDateTime ended = timeOf(params.value("p_ended_at", Json()));
-    shift["ended_at"] =
-        ended.isValid() ? sstr(ended.toUTC().toString(Qt::ISODateWithMs)) : nowIso(context.backend);
+    shift["ended_at"] = endTimeOf(context.backend, shift, params);
     shift["counted"] = counted;
     shift["note"] = params.value("p_note", Json());
     // This must come after ended_at and counted are set, because summaryOf takes the end of its
@@ -373,8 +394,9 @@
     if (kind == "out" && role != QLatin1String("admin") &&
         !settingOn(backend, qstr(business), "sellers_can_withdraw"))
         throw RpcError::business(QStringLiteral("SELLER_WITHDRAW_DISABLED"), 403);
-    // The at field takes the caller's time when one is sent, while created_at is stamped by the
-    // backend's clock. The listing answers created_at.
+    // The at field takes the caller's time, in UTC, when a readable one is sent and the backend's
+    // otherwise, while created_at is always stamped by the backend's clock. The listing answers
+    // created_at.
     backend.table(QStringLiteral("cash_movements"))
         .push_back(Json{{"id", id},
                         {"business_id", business},
@@ -384,7 +406,7 @@
                         {"amount", number(amount)},
                         {"reason", params.value("p_reason", Json(""))},
                         {"category", params.value("p_category", Json())},
-                        {"at", params.value("p_at", Json(nowIso(backend)))},
+                        {"at", sentTime(backend, params, "p_at")},
                         {"created_at", nowIso(backend)}});
     return nullptr;
 }
